The tests for signed programs leave realistic shapes unchecked. Writing a changed archive is tried only on 64-bit programs replaced in place, and the certificate table is always 24 bytes long. A fault in 32-bit handling, in writing to a separate file or with a longer table would go unnoticed. Please cover those shapes, both when finding and when writing. Also check that looking for the table leaves the file position alone, that the whole program part survives a write, and that a program signed again after a write still yields its new archive.

The existing write test loops over a single flag, `withArchive`, and builds its input with `Program({true, withArchive, withArchive ? 5 : 0, true})`. The first field is `pe32Plus`, so both rounds use a 64-bit program. `WriteTo` receives `path` twice, so both rounds also replace the signed program itself. The 32-bit layout and a separate output path are never exercised there.

The 32-bit gap matters because the security entry sits elsewhere: at 296 in a 64-bit program and at 280 in a 32-bit one. Suppose the writer cleared the eight bytes at 296 whatever the program. The present checks on `SecurityEntry(true)` would pass, while a 32-bit program would keep an entry that names a table no longer there. The new cases look at `SecurityEntry(c.shape.pe32Plus)`, so for a 32-bit program they read bytes 280 to 287 and would expose that mistake.

The table is just as uniform. `Program` always joins an 8-byte header to 16 bytes of filler, and the lookup test compares the result with the literal 24. Code that assumed a short table would satisfy it. Real signatures are normally several kilobytes long, so I want at least one case on that scale.

I therefore give `Signed` a `tableSize` field with a default of 24. It goes last because the cases fill the struct by position, so initialisers with four values keep their meaning. The alternative is to put it next to `padding`, where it would read slightly better, but every existing row would then need a fifth value for no gain.

The first four bytes of the table hold its length, so a variable size must be written there too. With 24, `PutLe` produces 18 00 00 00, exactly the bytes the literal holds today. With 9000 it produces 28 23 00 00. The filler becomes `tableSize - 8` bytes, which is 16 for the default and 8992 for the long table. Since 9000 is a multiple of 8, the long table keeps the granularity a signer uses.

Appending the padding and the table and filling in the directory entry is what a signer does to any program, yet today it is locked inside `Program`. I move it into `Sign`, which takes existing bytes, and let `Program` call it after joining headers and archive. This makes it possible to sign the output of the writer. Copying the table code into a new test would also work, but then two places would have to agree on the layout.

In the lookup test I add the 32-bit counterparts of the unpadded, archive-less and stray cases, plus the long table. The stray case deserves its twin because the directory there says 23 for a 24-byte table. Offset plus size then stops one byte short of the end, and the 32-bit entry must be judged by the same rule. The expected offset and size now come from `c.shape.tableSize`, so the check for the long table is as exact as the one for 24 bytes.

The declaration of `FindCertificateTable` promises that the file's position is left where it was, but the lookup test calls it on a freshly opened file and never looks at the position afterwards. I seek to 5 first and expect 5 afterwards. Staying at 0 would be weaker, because a function that simply rewinds would pass. The check sits in the loop, so it also covers the stray directories, where no table is returned.

For the write test I replace the flag with a table of named cases in the style of the lookup test. It keeps the two present combinations with their padding of 5 and 0, and adds both 32-bit versions, the long table and two cases with a separate target. The cases without an archive stay unpadded. Nothing marks where such a program ends and the zeros begin, so a padded one would leave it unclear which bytes count as the program.

When the target is a different file, the signed source must not change. The test compares the source with the bytes it was made from, which covers its table and its directory entry at once. With the present lines this cannot be asked at all, since source and target are one path. The other checks then read the target, so a writer that changed the source instead of the output would fail on both counts.

The check on the program bytes also stops early today: it compares only what precedes the security entry, 296 bytes, and then the eight bytes of the entry. Anything between the entry and the archive could be damaged unnoticed. Because `PeHeaders` leaves the entry zero, the written file should begin with exactly those headers, so I compare the full `headers.size()` bytes. The separate check on the entry stays, since it gives a clearer failure.

I also expect `archiveStart()` to equal `headers.size()` after a write. Take a 64-bit program with an archive and padding of 5. The old archive, the five zeros and the table all have to go, and the new archive has to begin right after the headers. If the writer left the old archive in place and appended another, the new one might still open and return "configured", and the present checks could pass. The start offset would then be too large.

The last test follows a program through repeated changes. For each width it writes a value, signs the result with a 9000-byte table after 3 zeros, and looks both up again, first with "first" and then with "second". The second round is the interesting one, because it starts from a program that was written, then signed. The table must begin at `written.size()` plus 3, the archive must start after the headers and hold two entries, and the settings entry must return the current value. Before signing, no run of 16 filler bytes may remain, so the previous table, short or long, must be gone.

Two small helpers, `WriteBytes` and `ReadBytes`, keep these tests readable. `WriteBytes` reports a failed open, a short write or a failed flush as false, so an `ASSERT_TRUE` stops the test there. `ReadBytes` returns nothing when the file cannot be opened, and the comparisons that follow then fail. The helpers close the file before returning, which matters because the writer replaces the same path afterwards. Everything here stays within the tests, and the behaviour they expect is what the platform headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds small made-up Windows programs in memory, with or without a resource archive, and checks
  * that the archive is still found when a certificate table follows it. PeHeaders gives the headers
- * and Archive the archive bytes; Program joins them in file order, appends the table and then
- * fills in the directory entry that SecurityEntry locates. The tests write the bytes to a
+ * and Archive the archive bytes; Program joins them in file order and has Sign append the table
+ * and fill in the directory entry that SecurityEntry locates. The tests write the bytes to a
  * temporary directory and go through FindCertificateTable, ResourceArchive and
  * ResourceArchiveWriter. Offsets come from the bytes already laid down, so the order of joining
  * matters.
@@ -75,16 +75,18 @@
     bool archive = true;
     int padding = 0;        // zeros a signer puts before its 8-byte aligned table
     bool tableAtEnd = true; // a directory that names a table that is not the file's end
+    int tableSize = 24;     // 8 bytes of header and the filler, a multiple of 8
 };
 
-QByteArray Program(const Signed& shape) {
-    QByteArray bytes = PeHeaders(shape.pe32Plus);
-    if (shape.archive)
-        bytes += Archive(static_cast<std::uint64_t>(bytes.size()));
+// Does to `bytes` what a signer does to a finished program. Whether they hold an archive is up to
+// the caller; `shape.archive` is not looked at.
+QByteArray Sign(QByteArray bytes, const Signed& shape) {
     bytes += QByteArray(shape.padding, '\0');
-    // The explicit length keeps the zero bytes in the literal. 8 bytes of header and 16 of filler
-    // make 24, the 0x18 in the first byte.
-    const QByteArray table = QByteArray("\x18\0\0\0\0\x02\x02\0", 8) + QByteArray(16, 'c');
+    // The explicit length keeps the zero bytes in the literal. The first four bytes of the header
+    // are the size of the whole table.
+    QByteArray table =
+        QByteArray("\0\0\0\0\0\x02\x02\0", 8) + QByteArray(shape.tableSize - 8, 'c');
+    PutLe(table, 0, static_cast<std::uint64_t>(shape.tableSize), 4);
     const qsizetype tableAt = bytes.size();
     bytes += table;
     // Unlike the other directories, this one holds a plain file offset, not an address in the
@@ -96,6 +98,26 @@
     return bytes;
 }
 
+QByteArray Program(const Signed& shape) {
+    QByteArray bytes = PeHeaders(shape.pe32Plus);
+    if (shape.archive)
+        bytes += Archive(static_cast<std::uint64_t>(bytes.size()));
+    return Sign(bytes, shape);
+}
+
+// Both helpers close the file again, so the next step can open or replace it by name.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(SignedProgramArchive, FoundBeforeTheCertificateTable) {
@@ -106,10 +128,14 @@
     } cases[] = {
         {"64-bit, no padding", {true, true, 0, true}, true},
         {"64-bit, padded", {true, true, 5, true}, true},
+        {"32-bit, no padding", {false, true, 0, true}, true},
         {"32-bit, padded", {false, true, 7, true}, true},
+        {"long table", {true, true, 5, true, 9000}, true},
         {"signed without an archive", {true, false, 3, true}, false},
+        {"32-bit, signed without an archive", {false, false, 3, true}, false},
         // A security directory that does not end the file names no table of a signer's.
         {"stray directory", {true, true, 0, false}, false},
+        {"32-bit, stray directory", {false, true, 0, false}, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,13 +152,17 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not the start of the file, so that rewinding does not pass for restoring the position.
+        ASSERT_TRUE(file.seek(5));
         const auto table = platform::FindCertificateTable(file);
+        EXPECT_EQ(file.pos(), 5);
         // Whether a table is found depends on the directory alone: the program without an archive
         // still has one.
         EXPECT_EQ(table.has_value(), c.shape.tableAtEnd);
         if (table) {
-            EXPECT_EQ(table->offset, static_cast<std::uint64_t>(bytes.size() - 24));
-            EXPECT_EQ(table->size, 24u);
+            EXPECT_EQ(table->offset,
+                      static_cast<std::uint64_t>(bytes.size() - c.shape.tableSize));
+            EXPECT_EQ(table->size, static_cast<std::uint64_t>(c.shape.tableSize));
             // The entry's own place in the file is reported too, 296 or 280 here.
             EXPECT_EQ(table->directoryEntry,
                       static_cast<std::uint64_t>(SecurityEntry(c.shape.pe32Plus)));
@@ -188,41 +218,96 @@
 TEST(SignedProgramArchive, WritingToASignedProgramLeavesItUnsigned) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const bool withArchive : {true, false}) {
-        SCOPED_TRACE(withArchive ? "with an archive" : "without one");
-        const QString path = dir.filePath(withArchive ? "with" : "without");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const QByteArray bytes = Program({true, withArchive, withArchive ? 5 : 0, true});
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+    const struct {
+        const char* name;
+        Signed shape;
+        bool inPlace; // the signed program itself is replaced
+    } cases[] = {
+        // Without an archive nothing tells padding from the program, so those cases have none.
+        {"64-bit, with an archive", {true, true, 5, true}, true},
+        {"64-bit, without one", {true, false, 0, true}, true},
+        {"32-bit, with an archive", {false, true, 7, true}, true},
+        {"32-bit, without one", {false, false, 0, true}, true},
+        {"long table", {true, true, 5, true, 9000}, true},
+        {"64-bit, to another file", {true, true, 5, true}, false},
+        {"32-bit, to another file", {false, false, 0, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        const QString target = dir.filePath(c.inPlace ? c.name : "target");
+        const QByteArray program = Program(c.shape);
+        ASSERT_TRUE(WriteBytes(path, program));
         ResourceArchiveWriter writer;
         QString error;
         ASSERT_TRUE(writer.LoadExisting(path, &error)) << error.toStdString();
         writer.Set(ResourceType::RawData, 64832, "configured");
-        // Source and target are the same path, so the signed program itself is replaced.
-        ASSERT_TRUE(writer.WriteTo(path, path, &error)) << error.toStdString();
-
-        QFile file(path);
+        ASSERT_TRUE(writer.WriteTo(path, target, &error)) << error.toStdString();
+        if (!c.inPlace) {
+            // The source is only read: it keeps its table and the entry naming it.
+            EXPECT_EQ(ReadBytes(path), program);
+        }
+
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(platform::FindCertificateTable(file));
         const QByteArray written = file.readAll();
-        const QByteArray headers = PeHeaders(true);
-        // Both halves of the entry, offset and size, must be zero again, while the 296 bytes
-        // before it stay as they were.
-        EXPECT_EQ(written.mid(SecurityEntry(true), 8), QByteArray(8, '\0'));
-        EXPECT_EQ(written.left(SecurityEntry(true)), headers.left(SecurityEntry(true)));
+        const QByteArray headers = PeHeaders(c.shape.pe32Plus);
+        // Both halves of the entry, offset and size, must be zero again, as they are in the bare
+        // headers, and the bytes on either side of it stay as they were.
+        EXPECT_EQ(written.mid(SecurityEntry(c.shape.pe32Plus), 8), QByteArray(8, '\0'));
+        EXPECT_EQ(written.left(headers.size()), headers);
         // A run of 16 can only come from the table's filler; "configured" has a single c.
         EXPECT_FALSE(written.contains(QByteArray(16, 'c'))) << "the old table is gone";
-        const auto archive = ResourceArchive::Open(path);
+        const auto archive = ResourceArchive::Open(target);
         ASSERT_TRUE(archive);
+        // The new archive takes the place of the old one, or of the table where there was none.
+        EXPECT_EQ(archive->archiveStart(), static_cast<std::uint64_t>(headers.size()));
         const auto* settings = archive->Find(ResourceType::RawData, ResourceKey(64832));
         ASSERT_TRUE(settings);
         EXPECT_EQ(archive->Load(*settings), QByteArray("configured"));
         // Set replaced only the entry with key 64832, so the font must survive from the loaded
         // archive, and must be absent where there was none.
         EXPECT_EQ(archive->Find(ResourceType::RawData, ResourceKey("TrajanPro")) != nullptr,
-                  withArchive);
+                  c.shape.archive);
     }
 }
+
+// A program can be signed again after its archive was changed, and changed again after that: each
+// round must find the archive of that round before the new table.
+TEST(SignedProgramArchive, SigningAWrittenProgramKeepsItsArchive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "64-bit" : "32-bit");
+        const QString path = dir.filePath(pe32Plus ? "64" : "32");
+        ASSERT_TRUE(WriteBytes(path, Program({pe32Plus, true, 5, true})));
+        for (const QByteArray& value : {QByteArray("first"), QByteArray("second")}) {
+            SCOPED_TRACE(value.toStdString());
+            ResourceArchiveWriter writer;
+            QString error;
+            ASSERT_TRUE(writer.LoadExisting(path, &error)) << error.toStdString();
+            writer.Set(ResourceType::RawData, 64832, value);
+            ASSERT_TRUE(writer.WriteTo(path, path, &error)) << error.toStdString();
+            const QByteArray written = ReadBytes(path);
+            EXPECT_FALSE(written.contains(QByteArray(16, 'c'))) << "the old table is gone";
+            ASSERT_TRUE(WriteBytes(path, Sign(written, {pe32Plus, true, 3, true, 9000})));
+
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const auto table = platform::FindCertificateTable(file);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->offset, static_cast<std::uint64_t>(written.size() + 3));
+            EXPECT_EQ(table->size, 9000u);
+            const auto archive = ResourceArchive::Open(path);
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(archive->archiveStart(),
+                      static_cast<std::uint64_t>(PeHeaders(pe32Plus).size()));
+            // The settings were replaced, not added, and the other entry was carried over.
+            EXPECT_EQ(archive->entries().size(), 2u);
+            const auto* settings = archive->Find(ResourceType::RawData, ResourceKey(64832));
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(archive->Load(*settings), value);
+        }
+    }
+}
